The fake ffmpeg in the batch transcoder tests can only be made to wait on every conversion, so a run can be stopped in a test only while its first file is converting. Nothing pins what a cancel does once an earlier file is finished. I want that situation covered: the finished result stays, the interrupted file leaves nothing behind, and later files are not started. The cancel tests should also confirm that the ffmpeg process is gone, as the model destruction test does, and the process id must not be read before it is completely written.

The stand-in for ffmpeg is a shell script steered by files in its own folder. Its last conditional line tests for a file called `hang`; if that file exists, the script writes its process id to `pid` and replaces itself with `sleep 30`. The condition looks only at the folder and not at the arguments, so with `hang` present the first conversion to reach that line waits, whichever input it was given.

That is enough for cancelling during the first file, which is what `cancelStopsFFmpegAndLeavesNothing` does. It cannot produce the more ordinary situation in which a batch is cancelled with some files already converted. The model's header says that `cancelTranscoding` stops ffmpeg, removes partial output and leaves sources as they were. A finished result is not partial output, so it should survive, and this is the distinction I want a test to hold on to.

I therefore give the script a second steering file, `hang_for`, holding one pattern per line. The script waits when `hang` exists, or when its arguments contain one of those patterns as a fixed string. This follows the convention that `fail_for` already has in the comment above the script, so a reader who knows one file can guess the other. The existing `hang` keeps its meaning, and the tests that write it need no change in how they steer the tool.

One alternative is to create `hang` from the test while the run is under way, after the first file ends and before the second reaches the check. That is a race between the test's event loop and a script that finishes almost at once, and it would fail now and then for no fault of the program. Another is to give `hang` contents and treat an empty file as matching everything. That hides two behaviours behind one name, and the two existing tests write exactly such an empty file, so a separate name is clearer.

With `/b.mp4` in `hang_for`, a run over `a.mp4`, `b.mp4` and `c.mp4` behaves as follows. The call for `a.mp4` has no argument containing `/b.mp4`, so the script writes `converted` to its output and exits with 0. The call for `b.mp4` names the source path, which does contain the pattern, so it writes its output, notes its process id and sleeps. Under the present condition `hang_for` means nothing: all three calls would exit with 0 and there would be nothing left to cancel.

The leading slash in the pattern matters. It ties the match to a file name at the start of a path component, so the hidden partial name `.b.mp4.partial` alone would not trigger it; the source path does. The braces around the second half of the condition matter as well, because they keep the existence test and the `grep` together on the right of the `||`. When neither steering file exists, the script falls through to `exit 0` as it does today.

The new case needs a dependable sign that the second file is the one being converted. The process id is a good one, because in this setup only the call for `b.mp4` writes it, and it does so after writing its output. Once the id is there, the partial file in the output folder must exist too, so the test can assert that directly. It then waits for the overall progress to reach 0.5: one file finished and half of the second, out of three. The existing cancel test uses the same reckoning when it expects 0.25 for half of the first of two files.

After the cancel, the test expects the `Cancelled` outcome, `isTranscoding` and `transcodeCompleted` both false, and the line 转码已取消 in the trace. The folder must hold the three sources and the one finished `a.mp4` in the output folder, which also shows that the partial file of `b.mp4` has gone. The digest of `b.mp4` is compared with the one taken before the run. Two recorded calls show that `c.mp4` was never started. I leave the current file name and index alone, since nothing I know of the program settles what they read after a cancel.

Reading the process id deserves some care. `destroyingTheModelStopsTheRun` waits only until the `pid` file exists, and the shell creates that file before `echo` writes into it. If the model is destroyed inside that short gap, the file may stay empty. The present code would then turn the empty text into 0 and call `kill(0, 0)`, which checks the test's own process group and returns 0 instead of -1. The test would fail although the program did nothing wrong.

I put the reading into one helper, `waitingPid`, which returns 0 until the file ends with a newline. For an empty file it gives 0, and for `4711` followed by a newline it gives 4711. Each test waits for a positive value before it stops anything, so a zero can never reach `kill`. The signal check moves into a small `isGone` helper along with its explanation, because three cases now rely on it.

Checking the process in the two cancel cases closes a gap in the existing one. Today it verifies the outcome, the files and the number of calls, so a `sleep` left running would go unnoticed. I poll with `QTRY_VERIFY` there, because the order in which `runFinished` is emitted and the child is reaped is not something I want these tests to fix. The destruction test keeps its immediate check, since there is no later moment at which the model could still clean up.

All of this stays within the test code, and the program's behaviour is untouched. The comment above the script has to mention `hang_for` and the `pid` file, since it is the only description of how the tool is steered. One expectation rests on inference: I take it that a completed output is probably left alone when a later file is cancelled, because the header speaks only of removing partial output. If that ever stops being true, this test is the right place to find out.

@@ -85,8 +85,10 @@
 
 // A stand-in for ffmpeg, steered by files beside it: "progress" and "stderr" are written out,
 // inputs matching a line of "fail_for" end with the status in "status", "hang" makes it wait
-// to be stopped, "encoders_ok" lists the encoders its test encodes accept, "x265_help" is what
-// it says about libx265. It writes "converted" to its last argument and notes every call.
+// to be stopped, "hang_for" does the same only for inputs matching one of its lines (its process
+// id goes to "pid" in both cases), "encoders_ok" lists the encoders its test encodes accept,
+// "x265_help" is what it says about libx265. It writes "converted" to its last argument and
+// notes every call.
 const QByteArray FakeFFmpeg = R"SH(
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls"
@@ -107,7 +109,11 @@
     exit "$(cat "$dir/status")"
 fi
 printf 'converted' > "$last"
-[ -e "$dir/hang" ] && echo $$ > "$dir/pid" && exec sleep 30
+if [ -e "$dir/hang" ] ||
+    { [ -e "$dir/hang_for" ] && printf '%s' "$*" | grep -qF -f "$dir/hang_for"; }; then
+    echo $$ > "$dir/pid"
+    exec sleep 30
+fi
 exit 0
 )SH";
 
@@ -175,6 +181,21 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The process id the stand-in noted when it began to wait, or 0 while it has not.
+    static pid_t waitingPid(const QTemporaryDir &tools)
+    {
+        QFile file(tools.filePath(u"pid"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // The shell creates the file before it writes the line, so only a whole line counts.
+        const QByteArray noted = file.readAll();
+        return noted.endsWith('\n') ? static_cast<pid_t>(noted.trimmed().toLongLong()) : 0;
+    }
+
+    // kill with signal 0 sends nothing and only checks the process; -1 means it can no longer be
+    // signalled.
+    static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1; }
 
     // The conversions among the calls, leaving out the questions about encoders.
     static QStringList passes(const QTemporaryDir &tools)
@@ -564,6 +585,8 @@
         // 0.25 is half of the first of two files, which shows the progress stream was read before
         // the cancel.
         QTRY_COMPARE(model.transcodeProgress(), 0.25);
+        QTRY_VERIFY(waitingPid(tools) > 0);
+        const pid_t ffmpeg = waitingPid(tools);
         model.cancelTranscoding();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Cancelled);
@@ -574,6 +597,43 @@
         QCOMPARE(digest(folder + u"/a.mp4"_s), original);
         // A single recorded call shows that b.mp4 was never started.
         QCOMPARE(calls(tools).size(), 1);
+        QTRY_VERIFY(isGone(ffmpeg));
+    }
+
+    // Only b.mp4 waits to be stopped, so the cancel comes when a.mp4 is already converted.
+    void cancelInTheSecondFileKeepsTheFirstResult()
+    {
+        QTemporaryDir tools;
+        fakeTools(tools);
+        writeFile(tools.filePath(u"hang_for"_s), "/b.mp4\n");
+        writeFile(tools.filePath(u"progress"_s), "out_time=00:00:00.100000\n");
+        const QString folder = folderWith({u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s});
+        const QByteArray original = digest(folder + u"/b.mp4"_s);
+        TranscodeViewModel model;
+        TraceCapture trace(model);
+        model.setToolLocator(ToolLocator(tools.path()));
+        model.setSelectedCodec(u"HEVC (软件编码)"_s);
+        list(model, folder, {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s});
+
+        QSignalSpy finished(&model, &TranscodeViewModel::runFinished);
+        model.startTranscoding();
+        QTRY_VERIFY(waitingPid(tools) > 0);
+        const pid_t ffmpeg = waitingPid(tools);
+        QVERIFY(QFile::exists(folder + u"/已转码_HEVC (软件编码)/.b.mp4.partial"_s));
+        // One file and a half of three.
+        QTRY_COMPARE(model.transcodeProgress(), 0.5);
+        model.cancelTranscoding();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Cancelled);
+        QCOMPARE(model.isTranscoding(), false);
+        QCOMPARE(model.transcodeCompleted(), false);
+        QVERIFY(trace.lines().contains(u"转码已取消"_s));
+        // a.mp4's result stays; b.mp4 left nothing behind; c.mp4 was never started.
+        QCOMPARE(filesBelow(folder), (QStringList{u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s,
+                                                  u"已转码_HEVC (软件编码)/a.mp4"_s}));
+        QCOMPARE(digest(folder + u"/b.mp4"_s), original);
+        QCOMPARE(calls(tools).size(), 2);
+        QTRY_VERIFY(isGone(ffmpeg));
     }
 
     void destroyingTheModelStopsTheRun()
@@ -588,18 +648,15 @@
         model->setSelectedCodec(u"H.264 (软件编码)"_s);
         list(*model, folder, {u"a.mp4"_s});
         model->startTranscoding();
-        QTRY_VERIFY(QFile::exists(tools.filePath(u"pid"_s)));
+        QTRY_VERIFY(waitingPid(tools) > 0);
+        const pid_t ffmpeg = waitingPid(tools);
         // Destroying the model in the middle of the run must cancel the run, stop ffmpeg, and
         // remove the partial output.
         model.reset();
         QCOMPARE(filesBelow(folder), QStringList{u"a.mp4"_s});
         QVERIFY(trace.lines().contains(u"转码已取消"_s));
         // The stand-in, still waiting when the model went, is gone.
-        QFile pid(tools.filePath(u"pid"_s));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        // kill with signal 0 sends nothing and only checks the process; -1 means it can no longer
-        // be signalled.
-        QCOMPARE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0), -1);
+        QVERIFY(isGone(ffmpeg));
     }
 
     void unwritableBitrateRefusesTheRun()
